The lane layouts for two screens are written out by hand, although they keep repeating the same few arrangements. On screen 0, the rows for one and two singers are identical, as are those for three and four and those for five and six. On screen 1, the rows use the same heights and differ from screen 0 mainly in player numbers. A change to a lane height therefore has to be copied into many rows. Please keep each arrangement in one place. Lane counts, positions, note sizes and player numbers must stay exactly as they are for every screen and singer count.

TwoScreens holds two static tables of six rows each, one per screen, indexed by ASingers - 1. Most of that is repetition. In Screen0 the rows come in equal pairs: a single lane at 450 for one and two singers, lanes at 270 and 450 for three and four, and lanes at 200, 330 and 460 for five and six. Screen1 uses the same three arrangements, again with matching Small and DataPositionType values, and only its player numbers differ. Moving the middle lane of the three-lane arrangement away from 330 means changing three rows here, and a missed row would leave the two screens out of step.

These arrangements are also what OneScreen should give for one, two and three singers. That has to be checked field by field against its table, including Small, DataPositionType and Narrow, because the whole simplification rests on it. If it holds, a two-screen setup is just a smaller one-screen setup per screen, plus a number saying which player comes first. The rest is arithmetic on ASingers.

For screen 0 the lane count is (ASingers + 1) / 2, which gives 1, 1, 2, 2, 3, 3 for one to six singers, and the players start at player 1. For screen 1 the lane count is ASingers / 2, but at least 1, which gives 1, 1, 1, 2, 2, 3. Its players are the last ones, so ASingers minus the lane count is the number of players to skip: 0, 1, 2, 2, 3, 3. The minimum of 1 matters for a single singer, because 1 / 2 is 0 and screen 1 would otherwise lose the lane that shows player 1 a second time.

Take five singers on screen 1. Today the row is 270 with player 4 and 450 with player 5, so CreateNotesFrame sets PlayerNum to 3 and 4. With the arithmetic, Lanes is 2 and FirstPlayer is 3. The shared two-lane row numbers its players 1 and 2, and FirstPlayer + Lane.Player - 1 again gives 3 and 4. With three singers on screen 1, the present row is a single lane at 450 for player 3, so PlayerNum is 2. The new values are Lanes 1 and FirstPlayer 2, which also give PlayerNum 2.

The player shift has to travel with the row, so Layout returns a small struct with the row pointer and FirstPlayer. I considered building a shifted TLaneLayout by value instead, but that would copy the lane vector on each call merely to alter player numbers. Keeping the two tables and sharing only the lane lists would leave the pairs of equal rows in place. A pointer and an int are enough, and the pointer can still be null when there is no layout.

The range check in TwoScreens must stay in front of the arithmetic. OneScreen accepts one to six, and seven singers would turn into (7 + 1) / 2 = 4, which is a valid row there. Without the check, a combination that has no lanes today would suddenly get four. Screens other than 0 and 1 still get an empty result, and so do setups with a total other than two when ACurrentScreen is not -1.

Both users of Layout need adjusting. GetNotesFrameCount only needs the row, while CreateNotesFrame needs the shift as well. The public signatures stay as they are, which matters because the screen setup code counts lanes through GetNotesFrameCount and the sing data loads avatars by the PlayerNum of each frame. The comment on TLane's Player also has to say that the number is counted from the screen's first player, since on screen 1 it is no longer the final player number.

A test should pin down the lane count, Y, PlayerNum, Spacing and DataPositionType for one to six singers on both screens, with the expected values written out from the present tables. One singer on screen 1 and five singers on screen 1 are the most telling cases, as they exercise the minimum and the uneven split. Zero and seven singers on both screens should give a count of 0, which protects the range check.

@@ -1,5 +1,5 @@
 /*
- * Lays out the note lanes and places notes in them. A table chosen by screen setup and singer
+ * Lays out the note lanes and places notes in them. A table row chosen by screen setup and singer
  * count gives each lane's Y, player and column, from which CreateNotesFrame builds a frame with
  * note sizes set by difficulty. LineScale maps a line's beats onto the frame's width, and
  * PlaceNote sets a note's lane-relative position and size with it. NoteQuad, GlowQuad, PullBack
@@ -18,7 +18,7 @@
 
 struct TLane {
   float Y;
-  int Player;  // 1-based
+  int Player;  // 1-based, counted from the screen's first player
   bool Right;  // second column
 };
 
@@ -46,38 +46,31 @@
   return ASingers >= 1 && ASingers <= 6 ? &Table[static_cast<std::size_t>(ASingers - 1)] : nullptr;
 }
 
+struct TScreenLanes {
+  const TLaneLayout* Row = nullptr;  // null when the screen has no lanes
+  int FirstPlayer = 0;               // 0-based player of the row's player 1
+};
+
 // Two screens split the singers: with five, screen 0 shows players 1 to 3 and screen 1 players 4
-// and 5; one singer appears on both as player 1.
-const TLaneLayout* TwoScreens(int AScreen, int ASingers) {
-  static const std::array<TLaneLayout, 6> Screen0{{
-      {{{450, 1, false}}, false, 0, false},
-      {{{450, 1, false}}, false, 0, false},
-      {{{270, 1, false}, {450, 2, false}}, false, 0, false},
-      {{{270, 1, false}, {450, 2, false}}, false, 0, false},
-      {{{200, 1, false}, {330, 2, false}, {460, 3, false}}, true, 3, false},
-      {{{200, 1, false}, {330, 2, false}, {460, 3, false}}, true, 3, false},
-  }};
-  static const std::array<TLaneLayout, 6> Screen1{{
-      {{{450, 1, false}}, false, 0, false},
-      {{{450, 2, false}}, false, 0, false},
-      {{{450, 3, false}}, false, 0, false},
-      {{{270, 3, false}, {450, 4, false}}, false, 0, false},
-      {{{270, 4, false}, {450, 5, false}}, false, 0, false},
-      {{{200, 4, false}, {330, 5, false}, {460, 6, false}}, true, 3, false},
-  }};
-  if (ASingers < 1 || ASingers > 6) return nullptr;
-  const auto Index = static_cast<std::size_t>(ASingers - 1);
-  if (AScreen == 0) return &Screen0[Index];
-  if (AScreen == 1) return &Screen1[Index];
-  return nullptr;
-}
-
-const TLaneLayout* Layout(int ACurrentScreen, int ATotalScreens, int ASingers) {
+// and 5; one singer appears on both as player 1. Each screen looks like a single one with its
+// share of the singers.
+TScreenLanes TwoScreens(int AScreen, int ASingers) {
+  // Checked here, as half of a larger count would still find a row.
+  if (ASingers < 1 || ASingers > 6) return {};
+  if (AScreen == 0) return {OneScreen((ASingers + 1) / 2), 0};
+  if (AScreen == 1) {
+    const int Lanes = std::max(1, ASingers / 2);
+    return {OneScreen(Lanes), ASingers - Lanes};
+  }
+  return {};
+}
+
+TScreenLanes Layout(int ACurrentScreen, int ATotalScreens, int ASingers) {
   // -1 means a single screen; other setups have layouts only for two screens, and anything else
   // gives no lanes.
-  if (ACurrentScreen == -1) return OneScreen(ASingers);
+  if (ACurrentScreen == -1) return {OneScreen(ASingers), 0};
   if (ATotalScreens == 2) return TwoScreens(ACurrentScreen, ASingers);
-  return nullptr;
+  return {};
 }
 
 float NotesHeight(int ADifficulty) {
@@ -95,7 +88,7 @@
 }  // namespace
 
 int GetNotesFrameCount(int ACurrentScreen, int ATotalScreens, int ASingers) {
-  const TLaneLayout* L = Layout(ACurrentScreen, ATotalScreens, ASingers);
+  const TLaneLayout* L = Layout(ACurrentScreen, ATotalScreens, ASingers).Row;
   return L ? static_cast<int>(L->Lanes.size()) : 0;
 }
 
@@ -105,12 +98,12 @@
   F.NotesH = NotesHeight(ADifficulty);
   // Width scales inversely with the aspect: 9 at aspect 1.25 gives 7.2.
   F.NotesW = F.NotesH / AScreenAspectW;
-  const TLaneLayout* L = Layout(ACurrentScreen, ATotalScreens, ASingers);
+  const auto [L, FirstPlayer] = Layout(ACurrentScreen, ATotalScreens, ASingers);
   // An unknown layout or lane returns a frame with only its note size set.
   if (!L || ANotesFrameNum < 0 || ANotesFrameNum >= static_cast<int>(L->Lanes.size())) return F;
   const TLane& Lane = L->Lanes[static_cast<std::size_t>(ANotesFrameNum)];
   F.Y = Lane.Y;
-  F.PlayerNum = Lane.Player - 1;
+  F.PlayerNum = FirstPlayer + Lane.Player - 1;
   F.DataPositionType = L->DataPositionType;
   if (L->Narrow) F.Width = 370;
   // The right column starts 390 to the right; with width 370 that leaves 20 between columns.
